The handle memory tests accept a host suite only in its smallest form, with seven procedures and both trailing slots null. Later hosts report eight procedures and fill those slots, and no test covers them. Please cover such a host: it should serve a handle from creation to disposal without the module taking global memory or calling the two extra procedures.

RecordingHost::complete() is the suite that stands for a usable host here. It reports version 1 and 7 procedures, and it leaves the last two slots, recoverSpaceProc and disposeRegularHandleProc, null. Seven is the procedure count of a 4.0 host. The interface header also describes later hosts, which add disposeRegularHandleProc and report kHandleProcsCount50, which is 8. The contract of the handle functions asks for at least 7 procedures, so 7 is a lower bound and a suite of 8 has to be accepted as well.

With complete() alone, nothing holds the module to the "at least" part. If the count check were written as equality with 7, complete() would still pass it, while every handle on a later host would silently move to global memory. The null slots hide a second mistake. If the module released its handles through disposeRegularHandleProc whenever the count allowed it, a suite reporting 7 would never show that.

I derive the later suite from complete() and change only what a later host changes: the count and the two trailing slots. A second full HandleProcs initializer would repeat the six shared procedures and could drift from the first. Changing complete() itself to report 8 would lose the check at the lower bound, so both suites are needed. The two extra procedures record their calls just as newProc and disposeProc do, so an unexpected call appears in RecordingHost::calls instead of crashing on a null pointer or passing unnoticed.

The new test follows one handle through creation, locking, unlocking and disposal. For a request of 12 bytes, complete() gives the list "new 12", "lock 1", "unlock", "dispose", and the later suite must give exactly the same list. Comparing the whole list also covers the extra procedures, because a "recover" or "dispose regular" entry would make it differ. I expect plain disposeProc for the release because the handle comes from newProc, and the header only says that a module may call the other procedure when the count includes it. I have not checked the module's own source for this, but its contract names the ordinary dispose procedure among those it requires.

I count global blocks while the handle is still alive, not after its disposal. If the suite of 8 were wrongly rejected, the module's own handle would hold global memory at that moment, but the count would be back at 0 once the handle is disposed. The early check therefore names the cause directly. The locked address must also equal RecordingHost::data, which a handle on global memory could not return. SetUp already resets the driver and clears the recorded calls, so the test needs no preparation beyond building its suite.

@@ -42,6 +42,20 @@
     return HandleProcs{1,           7,        newProc,    disposeProc, getSizeProc,
                        setSizeProc, lockProc, unlockProc, nullptr,     nullptr};
   }
+  // The two procedures below are recorded only so that a test can show they are not called.
+  static void HOSTAPI_CALL recoverSpaceProc(int32 size) {
+    calls.push_back("recover " + std::to_string(size));
+  }
+  static void HOSTAPI_CALL disposeRegularProc(Handle) { calls.push_back("dispose regular"); }
+  // The suite of a later host: the complete one with an eighth procedure counted and both trailing
+  // slots filled.
+  static HandleProcs completeLater() {
+    HandleProcs procs = complete();
+    procs.numHandleProcs = kHandleProcsCount50;
+    procs.recoverSpaceProc = recoverSpaceProc;
+    procs.disposeRegularHandleProc = disposeRegularProc;
+    return procs;
+  }
 };
 std::vector<std::string> RecordingHost::calls;
 char RecordingHost::data[16];
@@ -66,6 +80,22 @@
             (std::vector<std::string>{"new 12", "lock 1", "unlock", "dispose"}));
   // Host-served handles take no global memory at all.
   EXPECT_EQ(platform::driver::liveGlobalBlocks(), 0);
+}
+
+// Seven procedures are the least a host must offer; one that offers more is used the same way.
+TEST_F(HandleMemoryTest, LaterHostSuiteServesEveryOperation) {
+  HandleProcs procs = RecordingHost::completeLater();
+  Handle handle = newHandle(&procs, 12);
+  ASSERT_NE(handle, nullptr);
+  // Counted while the handle is alive: an own handle would hold global blocks here.
+  EXPECT_EQ(platform::driver::liveGlobalBlocks(), 0);
+  EXPECT_EQ(lockHandle(&procs, handle), RecordingHost::data);
+  unlockHandle(&procs, handle);
+  disposeHandle(&procs, handle);
+  // The handle came from newProc, so disposeProc releases it, and neither extra procedure is
+  // called.
+  EXPECT_EQ(RecordingHost::calls,
+            (std::vector<std::string>{"new 12", "lock 1", "unlock", "dispose"}));
 }
 
 // Each broken suite must send every operation to global memory, never to the host.
